Some servers declare a reply's character set under a name that the converter may not know: `x-sjis`, `win-1251`, `windows1251`, `cp-1251`, `utf8mb4`, `utf_8`, `unicode-1-1-utf-8`, `cp65001`, `latin-1`, `iso-8859-8-i` or `windows-31j`. Others put the name in single quotes. An unknown name is treated as ASCII today, so a reply with any other byte has no readable text. Please read such replies in the set that is evidently meant. Names that the converter already accepts must keep their meaning, and a name without a recognised equivalent must still mean ASCII.

`readAs` lower-cases the declared name and asks `iconv_open` for a converter to UTF-8. When that call fails, the function accepts the bytes only if `isAscii` holds, and otherwise returns null. That is sensible for a name that means nothing, but it also covers names whose meaning is clear and whose spelling the converter merely lacks. Which spellings are known depends on the iconv library, so the same reply can be readable on one platform and not on another.

Take `toUtf8("win-1251", "\xCF")` with an iconv that knows `cp1251` but not `win-1251`. At present `iconv_open` fails, the byte 0xCF is not ASCII, and the result is none. With the change, the failure leads to the name `cp1251`, the conversion runs, and the result is the two bytes D0 9F, which are the Cyrillic letter П. With the pure ASCII input `ok`, both give `ok`.

The alternative name is looked up only after `iconv_open` has refused the given one. Normalising every name up front would be simpler to describe, but it could replace a name that the library already understands with one that it maps slightly differently. Looking it up on failure leaves every successful `iconv_open` exactly as it is. `readAs` then calls itself with the alternative, so a name such as `utf8mb4` becomes `utf-8` and goes through the same handling as a reply that declares `utf-8` itself. An empty alternative falls into the existing `name.empty()` branch, which is the ASCII rule, so an unknown name needs no second copy of that rule.

The alternatives come from three sources. A short table holds the irregular cases, such as `latin-1` for `iso-8859-1` and `windows-31j` for `cp932`. A leading `x-` is dropped, which turns `x-sjis` into `sjis`. A Windows code page written as `windows-`, `windows`, `win-`, `win` or `cp-` followed only by digits becomes `cp` and those digits. I prefer that rule to listing each code page, because the number is the only part that varies.

The recursion has to end, so the helper must never return the name that it was given. Dropping `x-` always shortens the name. The code page rule yields `cp` plus digits, and that form matches none of the five stems, so it goes no further unless it is `cp65001`, which the table turns into `utf-8`. The other table results have no alternative of their own. A doubled prefix such as `x-x-big5` simply takes two steps, and a bare `x-` gives an empty name and therefore ASCII.

The quotes are a separate obstacle to the same goal. `charsetOf` removes a pair of double quotes only, so `text/html; charset='utf-8'` yields `'utf-8'` with the quotes still in it, and `readAs` then probably refuses that name as implausible and falls back to ASCII. With the change, a matching pair of either kind is removed and the result is `utf-8`. A value that opens with one kind of quote and closes with the other stays as it is. The HTTP exchange fills its result's charset from `charsetOf`, so this is the right place for it, rather than inside the conversion.

There is one consequence for callers. Once a reply reads as text under its alternative name, it is treated like any other readable reply, which probably includes the replacement of percent escapes. That is the same treatment it would get under the registered name, so I consider it correct. If the bytes do not fit the alternative set, `readAs` still returns null, just as it does for a registered name.

A test should pin down that `win-1251`, `windows1251`, `cp-1251` and `x-cp1251` all turn 0xCF into П, and that `utf8mb4` accepts valid UTF-8 and rejects a stray 0xCF. It should also check that an invented name such as `x-nonsense` still accepts ASCII and rejects 0xCF. For `charsetOf`, the single-quoted, double-quoted and mismatched forms are enough.

@@ -28,6 +28,41 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("-_.:+()", c);
     });
+}
+
+// Another name of the same character set, for a lower-case name the converter does not know:
+// servers also send spellings the registry lacks. "" when there is none, never the name itself.
+std::string alternateCharsetName(const std::string& name)
+{
+    static constexpr struct {
+        const char* sent;
+        const char* known;
+    } s_spellings[] = {
+        {"utf_8", "utf-8"},
+        {"utf8mb4", "utf-8"},
+        {"unicode-1-1-utf-8", "utf-8"},
+        {"cp65001", "utf-8"},
+        {"latin-1", "iso-8859-1"},
+        {"iso-8859-8-i", "iso-8859-8"},
+        {"windows-31j", "cp932"},
+    };
+    for (const auto& spelling : s_spellings) {
+        if (name == spelling.sent)
+            return spelling.known;
+    }
+    if (name.compare(0, 2, "x-") == 0)
+        return name.substr(2);
+    // A Windows code page by its number: "win-1251" and "windows1251" are "cp1251".
+    const char* const digits = "0123456789";
+    const size_t at = name.find_first_of(digits);
+    if (at == std::string::npos || name.find_first_not_of(digits, at) != std::string::npos)
+        return "";
+    const std::string stem = name.substr(0, at);
+    for (const char* known : {"windows-", "windows", "win-", "win", "cp-"}) {
+        if (stem == known)
+            return "cp" + name.substr(at);
+    }
+    return "";
 }
 
 bool isAscii(const std::string& bytes)
@@ -96,7 +131,8 @@
 }
 
 // The bytes read in the character set: the bytes themselves when they already are that text,
-// else the converted text in storage; null when they do not read in that set.
+// else the converted text in storage; null when they do not read in that set. A name the
+// converter does not know is tried under its alternate name, and means ASCII without one.
 const std::string* readAs(const std::string& charset, const std::string& bytes, std::string& storage)
 {
     const std::string name = lowerCase(charset);
@@ -105,8 +141,8 @@
     if (name.empty() || name == "us-ascii" || name == "ascii" || !plausibleCharsetName(name))
         return isAscii(bytes) ? &bytes : nullptr;
     iconv_t cd = iconv_open("UTF-8", name.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))  // not a set the converter knows: ASCII
-        return isAscii(bytes) ? &bytes : nullptr;
+    if (cd == reinterpret_cast<iconv_t>(-1))  // not a name the converter knows
+        return readAs(alternateCharsetName(name), bytes, storage);
     std::optional<std::string> out = convert(cd, bytes);
     iconv_close(cd);
     if (!out)
@@ -139,7 +175,8 @@
     at += 8;
     size_t end = lower.find_first_of("; \t", at);
     std::string name = contentType.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+    // Single quotes are not in the grammar of the header, but servers send them.
+    if (name.size() >= 2 && name.front() == name.back() && (name.front() == '"' || name.front() == '\''))
         name = name.substr(1, name.size() - 2);
     return name;
 }
